Several tests in this file expect two rendered frames to be identical. When one of them fails, the report is nearly useless: it shows either two raw image files as escaped text or the first few samples of two long vectors. Nothing says where the frames differ or by how much. A failure should say how many pixels differ, where the first one is, and its R, G, B, A values in both frames. Frames of different sizes should be reported as such. The checks must stay at least as strict as they are today.

Four checks in this file state that two renders give the same frame. Three of them compare the results of fileBytes with EXPECT_EQ: the thread count check, the module check, and the check on keyframes that say "linear". The fourth compares the samples vectors of two PamImage values, for the time scale of 24. The conditions are right, so this is not a correctness problem. What is weak is the information that a failure gives.

The cause is that EXPECT_EQ knows nothing about images. For two std::string values it prints the contents, which here are a PAM header followed by binary samples, mostly escaped bytes. For a std::vector, GoogleTest stops printing after 32 elements, which is eight pixels at four samples each. If the fine and coarse ramps first differ at the ninth pixel or later, the printed parts of both vectors are equal, and the message shows no difference at all.

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE prints its message on failure. A plain bool would lose the details, and a loop of EXPECT_EQ over the pixels would print one failure per differing pixel, which can flood the log. One result per pair of frames, with a count and the first differing pixel, is enough to tell a single rounding difference from a wrong ramp. PamImage already has pixel(x, y), and testing::PrintToString can print the array that it returns, so no new formatting code is needed for the values.

There are two levels, because the existing checks have two levels of strictness. samePixels takes two images and suits the time scale check, which only compares decoded samples today. sameFile takes two names in the ScratchFolder and still compares the complete bytes first, so the other three checks keep their byte-for-byte meaning. It decodes the files only after the bytes have turned out to differ. Replacing the byte comparison with a pixel comparison would be simpler, but it would silently accept a changed header.

The module check with its 2x2 frames is a good example. Suppose the two files differed only in the alpha of pixel (1, 1), 255 in a.pam and 254 in b.pam, with the other channels at 255. Today the failure prints both files as escaped strings, and the reader has to count bytes. With sameFile the message is "a.pam and b.pam: 1 of 4 pixels differ, the first at (1, 1): { 255, 255, 255, 255 } and { 255, 255, 255, 254 }". When the files are equal, both forms pass without printing anything.

Two edge cases need care. Images of different sizes must be caught before any pixel is read, because pixel(x, y) indexes by the width of its own image and could run past the end of the smaller one. A 2x2 and a 4x1 image can even hold equal samples, so the size comparison makes the time scale check slightly stricter than it is now. The other case is files whose pixels agree while their bytes do not, for instance because of the header. sameFile must still fail then, and it says that the pixels agree but the files do not.

If a file is malformed, readPam throws std::runtime_error, and GoogleTest reports that as a failure of the test. Since decoding happens only after the byte comparison has failed, this cannot turn a passing check into a failing one.

The comparison deserves a test of its own, since its message only appears when something else is broken. I build a 2x2 red image by hand and change the green sample of pixel (0, 1) to 7 and the alpha of pixel (1, 1) to 0. The expected text counts 2 of 4 pixels and names (0, 1), which pins down the x, y order of the coordinates. The same test checks that an image equals itself, and that the same samples arranged as 4x1 are reported as a difference in size. None of this needs the renderer.

@@ -32,6 +32,48 @@
     const ToolResult run = runRender(all);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return readPam(folder.path(name));
+}
+
+// Whether two images have the same size and samples; if not, how many pixels differ and the first that does.
+testing::AssertionResult samePixels(const PamImage& a, const PamImage& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                           << "x" << b.height;
+    if (a.samples == b.samples) return testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        testing::PrintToString(a.pixel(x, y)) + " and " + testing::PrintToString(b.pixel(x, y));
+    return testing::AssertionFailure() << differing << " of " << a.width * a.height
+                                       << " pixels differ, the first at " << first;
+}
+
+// Whether two PAM files in the folder are the same byte for byte; if not, where their pixels differ.
+testing::AssertionResult sameFile(const ScratchFolder& folder, const std::string& a, const std::string& b) {
+    if (fileBytes(folder.path(a)) == fileBytes(folder.path(b))) return testing::AssertionSuccess();
+    const testing::AssertionResult pixels = samePixels(readPam(folder.path(a)), readPam(folder.path(b)));
+    return testing::AssertionFailure() << a << " and " << b << ": "
+                                       << (pixels ? "the pixels agree, the files do not" : pixels.message());
+}
+
+TEST(FrameComparison, TellsHowManyPixelsDifferAndTheFirst) {
+    PamImage red;
+    red.width = red.height = 2;
+    for (int i = 0; i < 4; ++i) red.samples.insert(red.samples.end(), kRed.begin(), kRed.end());
+    PamImage changed = red, wide = red;
+    changed.samples[2 * 4 + 1] = 7; // green at (0, 1)
+    changed.samples[3 * 4 + 3] = 0; // alpha at (1, 1)
+    wide.width = 4;
+    wide.height = 1;
+    EXPECT_TRUE(samePixels(red, red));
+    EXPECT_FALSE(samePixels(red, changed));
+    EXPECT_STREQ(samePixels(red, changed).message(),
+                 "2 of 4 pixels differ, the first at (0, 1): { 255, 0, 0, 255 } and { 255, 7, 0, 255 }");
+    EXPECT_FALSE(samePixels(red, wide));
+    EXPECT_STREQ(samePixels(red, wide).message(), "sizes differ: 2x2 and 4x1");
 }
 
 TEST(KeyframedRamp, EndPixelsAreTheFirstAndLastKeyframeColours) {
@@ -63,7 +105,7 @@
                                                      "16", "--color", "0.5:#00ff00"});
     std::vector<std::string> coarse = ramp;
     coarse.insert(coarse.end(), {"--time-scale", "24"});
-    EXPECT_EQ(render(folder, ramp, "fine.pam").samples, render(folder, coarse, "coarse.pam").samples);
+    EXPECT_TRUE(samePixels(render(folder, ramp, "fine.pam"), render(folder, coarse, "coarse.pam")));
 }
 
 TEST(Downsample, HalvesTheBufferAndTheGeometry) {
@@ -172,14 +214,14 @@
     three.insert(three.end(), {"--threads", "3", "-o", folder.path("3.pam")});
     ASSERT_EQ(runRender(one).exitCode, 0);
     ASSERT_EQ(runRender(three).exitCode, 0);
-    EXPECT_EQ(fileBytes(folder.path("1.pam")), fileBytes(folder.path("3.pam")));
+    EXPECT_TRUE(sameFile(folder, "1.pam", "3.pam"));
 }
 
 TEST(Module, NamedExplicitlyOrFoundBesideTheBinary) {
     ScratchFolder folder;
     ASSERT_EQ(runRender({"--size", "2x2", "--module", ORVANE_MODULE_PATH, "-o", folder.path("a.pam")}).exitCode, 0);
     ASSERT_EQ(runRender({"--size", "2x2", "-o", folder.path("b.pam")}).exitCode, 0);
-    EXPECT_EQ(fileBytes(folder.path("a.pam")), fileBytes(folder.path("b.pam")));
+    EXPECT_TRUE(sameFile(folder, "a.pam", "b.pam"));
 }
 
 // ---- animated controls ------------------------------------------------------------------------------------
@@ -262,7 +304,7 @@
                    "0:#ff0000", "--color", "1:#00ff80", "--opacity", "0:20", "--opacity", "1:90", "--time", "0.3",
                    "-o", folder.path("b.pam")});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_EQ(fileBytes(folder.path("a.pam")), fileBytes(folder.path("b.pam")));
+    EXPECT_TRUE(sameFile(folder, "a.pam", "b.pam"));
 }
 
 // The help names every option, and the README's section on the renderer names each of them and no other.
